The scripted chassis decides whether to reply through one compound condition that mixes ignored keys with unanswered queries and tests the reaction twice, and a later branch then tests it again. Make these rules easy to read and extend, with every reply unchanged.

In `answer`, the early return covers two unrelated situations. One is a key scripted as `Reaction::Ignore`, which must never get a reply. The other is a query whose `valueKey` is missing from `m_values`, and that one also needs `reaction == Reaction::Answer`, because a refused query without a value must still get its NAK. The check for `Reaction::Refuse` only comes after the return, so the compound condition has to exclude that case in advance. A reader has to work through the negations to see that the reaction takes precedence over the stored value.

I want the order of the code to state that precedence. A `switch` on the value from `m_reactions`, with `Reaction::Answer` still as the default, settles the ignored and refused keys first and returns for both. After it, only the normal case is left, so `isSet` and `m_values.contains(valueKey)` can be tested without mentioning the reaction. Two plain `if` statements would also work, but a `switch` that names each enumerator and has no `default` lets the compiler warn if another reaction is added later and not handled here. The missing value then belongs to the query branch, which becomes `else if (m_values.contains(valueKey))`; when that is false, the function ends without sending anything.

Take the query "R1:FREQ" with no stored value and no scripted reaction. Today `!isSet`, the missing key and `Reaction::Answer` are all true, so the function returns silently. With the `switch` it breaks out, `isSet` is false, `contains` is false, and again nothing is sent. If the same key is refused, the present condition is false and `nak()` runs in the next branch; in the new form `nak()` runs directly in the `Reaction::Refuse` case. The set "R1:FREQ:2250.5" stores "2250.5" and is acknowledged in both forms.

The case most easily broken is the refused query without a value, so a test should pin down that it gets NAK, next to the same query without a reaction, which gets no reply. A refused set should also leave the stored value as it was, which holds because the `switch` returns before the assignment to `m_values[valueKey]`. The comment on the old condition has to be split, so that the rule about reactions stands at the `switch` and the rule about missing values stands in the query branch. Callers notice no difference.

@@ -122,17 +122,22 @@
     const bool writesRegister = parts.value(1) == "CDRG";
     const bool isSet = parts.size() > 2 && !readsRegister;
     const QByteArray valueKey = readsRegister ? frame : writesRegister ? parts[0] + ":RDRG:" + data.left(2) : key;
-    const Reaction reaction = m_reactions.value(key, Reaction::Answer);
-    // An ignored key never gets an answer; a query with no stored value is answered only when the
-    // key is refused.
-    if (reaction == Reaction::Ignore || (!isSet && !m_values.contains(valueKey) && reaction == Reaction::Answer))
+    // The reaction scripted for the key comes before the stored values: an ignored key never gets
+    // an answer, and a refused one gets NAK whether or not it has a value.
+    switch (m_reactions.value(key, Reaction::Answer)) {
+    case Reaction::Ignore:
         return;
-    if (reaction == Reaction::Refuse) {
+    case Reaction::Refuse:
         nak();
-    } else if (isSet) {
+        return;
+    case Reaction::Answer:
+        break;
+    }
+    if (isSet) {
         m_values[valueKey] = writesRegister ? data.mid(2) : data;
         ack();
-    } else {
+    } else if (m_values.contains(valueKey)) {
+        // A query with no stored value gets no answer.
         // A register read echoes the register number before the value: "D1:RDRG:85" followed by
         // the stored word.
         sendFrame(key + ':' + (readsRegister ? data : QByteArray()) + m_values.value(valueKey));
